patcher_setdefault reports success even when the patcher's deletion cannot be watched, so the stored values can outlive the patcher and reach a later one at the same address. In that case it should store nothing and return -1, so that callers know.

patcher_setdefault takes a reference from table()[p], which creates the entry at once, and then assigns the result of objectdeletionwatcher_new(p) to e.watcher. That function is documented to return null when the watcher cannot be made, but the result is not checked. The atoms are stored and the call returns 0 with e.watcher still null. purge_freed probably recognises a freed patcher only through its watcher, so such an entry stays in the table after the patcher is gone. A new patcher allocated at the same address would then find values it never set.

I want the watcher to exist before the entry does. A small helper looks the patcher up and returns an existing entry as it is. Otherwise it makes the watcher first, and inserts into table() only when it has one or when p is PATCHER_DEFAULT_GLOBAL, which needs none. The alternative is to keep table()[p] and erase the new entry on failure, but that creates state only to undo it. Storing the value anyway and trying again on the next call is also weak, because there may be no next call before the patcher is freed. I return -1 because the function already uses that value for its other failure.

Take a patcher p with no entry, one atom, and objectdeletionwatcher_new returning null. Today the call returns 0 and leaves an unwatched entry holding that atom. With the change it returns -1 and table() has no entry for p. With PATCHER_DEFAULT_GLOBAL and one atom, both versions store the atom and return 0, since no watcher is requested for that key.

A second key for a patcher that already has an entry reuses its watcher, so a failure to make one can only occur when a patcher without an entry gets a value. The assign expression keeps its handling of a null av or a non-positive ac. A test should pin down the failing case if the watcher's creation can be made to fail there: -1 from the set, then no value of its own for that patcher. The ordinary set, replace and global cases should keep returning 0.

@@ -48,6 +48,21 @@
     return v == e->second.values.end() ? nullptr : &v->second;
 }
 
+// The patcher's entry, made when missing. Null when the patcher cannot be watched: its values
+// would stay after it is freed.
+Entry* entry_for(t_jpatcher* p)
+{
+    auto e = table().find(p);
+    if (e != table().end())
+        return &e->second;
+    auto* watcher = p == PATCHER_DEFAULT_GLOBAL ? nullptr : objectdeletionwatcher_new(p);
+    if (!watcher && p != PATCHER_DEFAULT_GLOBAL)
+        return nullptr;
+    Entry& made = table()[p];
+    made.watcher = watcher;
+    return &made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +72,10 @@
     if (!p || !key)
         return -1;
     purge_freed();
-    Entry& e = table()[p];
-    if (p != PATCHER_DEFAULT_GLOBAL && !e.watcher)
-        e.watcher = objectdeletionwatcher_new(p);
-    e.values[key].assign(av, av + (av && ac > 0 ? ac : 0));
+    Entry* e = entry_for(p);
+    if (!e)
+        return -1;
+    e->values[key].assign(av, av + (av && ac > 0 ? ac : 0));
     return 0;
 }
 
